Tidy up how ActionManager goes through its entry list. Adding, removing and looking up actions each repeat their own search loop with its own check for dead entries, and the two bulk removals and update() each manage the walking_ counter by hand around their own loop. The rules that keep a lookup off a released action, and a walk safe when call-backs re-enter the manager, are therefore written out in several places that can drift apart. State those rules once and have these functions share them. Results, order, log messages and call-back timing must stay the same for callers.

ActionManager keeps the running actions in one vector, entries_, in the order they were run. An entry whose action has been removed is marked dead and may stay in the vector for a while, so whatever reads the list has to check the dead flag before it trusts the action pointer. The manager retains an action only while its entry is live, so the pointer in a dead entry may refer to a destroyed object.

Today that check is written out in each loop. addAction loops over entries_ looking for a live entry with the same action, and removeAction runs the same test with an index. removeActionByTag and getActionByTag share a longer test: not dead, same target, same tag. These are four loops for two questions, and the order of the operands matters in the tag loops, because e.action->getTag() must not run on a dead entry.

The second repetition is the walk. removeAllActionsFromTarget, removeAllActions and update() each increment walking_, loop by index, decrement walking_ and then call compact(). The header says that dead entries are erased when no walk is running, so the counter is what keeps indices stable while a call-back re-enters the manager. Forgetting one half of that pair in a future walk would either let entries shift under the loop or stop compaction for good.

I want one search and one walk, both in this file. The natural home would be private member functions, but that means changing the class declaration for something no other file needs. An unnamed namespace is enough. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce the container type and use the entry's public members. That is the only reason the helpers are templates, and I say so in a comment.

findLive takes the list and a predicate and returns the index of the first live entry that the predicate accepts, or entries.size() when there is none. It tests dead first and short-circuits, so a predicate never sees a dead entry and cannot touch a released action. I return an index and not a pointer or an iterator because the surrounding code already works with indices, and size() is an obvious value for "not found".

Two small functions on top of it name the two questions. findAction matches the action pointer and serves addAction and removeAction. findTagged matches target and tag and serves removeActionByTag and getActionByTag. Because the search goes from the front, "the oldest one with that tag", which the header promises for both tag functions, now comes from a single place and the two cannot disagree.

I considered writing removeActionByTag as a call to getActionByTag followed by removeAction. It would be shorter, but it scans the list twice, and it makes the removal depend on an action having at most one live entry. Sharing the search gives the same reduction without either drawback, and both functions keep their own invalid-tag checks with their own function name in the message.

As an example, take a node with three entries during a walk: index 0 has tag 7 and is dead, index 1 has tag 3 and is live, index 2 has tag 7 and is live. getActionByTag(7, node) today skips index 0 on the dead flag and index 1 on the tag, and returns the action at index 2. With findTagged the search passes over the same two entries, returns 2, and the function returns entries_[2].action. For tag 9 the present loop falls through to nullptr; the search returns 3, which equals entries_.size(), and the result is again nullptr.

walkLive does the other half. It raises the counter, visits the index of each live entry, and lowers the counter at the end. It reads entries.size() on every iteration and indexes afresh, as the removal loops do now, so a visit may append to the vector and reallocate it. compact() stays with the callers: it is a private member, and keeping it visible after each walk makes clear when the erasing happens.

The bulk removals fit directly. removeAllActionsFromTarget visits live entries and kills those of its target; removeAllActions kills whatever it is given. The present removeAllActions also passes dead entries to kill(), which probably ignores them, since the loop relies on that. The walk now filters them out beforehand. Entries appended while a removal is running are still reached, because the bound is the current size in both forms.

update() is the one place that needs more thought, because it fixes count before the loop while walkLive follows the growing list. The difference has no effect on which actions are stepped. addAction stores the director's current frame number in each entry, and update() skips entries whose addedFrame is greater than or equal to the frame it read at the start. The frame number does not go down during a frame, so an entry appended by a call-back always fails that test.

With numbers: in frame 12 the list holds two entries added in frame 11, and the step of the first one runs a new action. Today count is 2, so index 2 is never looked at. With the shared walk index 2 is visited, its addedFrame is 12, the comparison 12 >= 12 holds, and the visit returns without retaining or stepping anything. The new action waits for a later frame in both cases, at the cost of one comparison. I keep the comment about added entries but move it next to the comparison, since that test is now what the rule rests on.

Inside update() the loop body becomes a lambda, so each continue becomes a return, and the dead test at the top goes because the walk has already made it. The later dead checks have to stay: an entry can die during its own visit, when a call-back stops the action. The body also keeps indexing entries_ afresh, since any call-back can reallocate the vector. The release of the target remains the last thing in a visit and still happens while the counter is raised, which matters because it may destroy the node and re-enter removeAllActionsFromTarget, as Node does from its destructor.

No caller should notice any of this, so the tests worth having pin down present behaviour. I would check that running the same action twice is refused, that with two actions of equal tag both the lookup and the removal pick the older one, and that an action run from another action's step gets its first step in the next frame. A case where removing one action destroys a node with actions of its own covers the nested walk, followed by a check that getNumberOfRunningActions is back to the expected count.

@@ -8,6 +8,48 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The search and the walk over the manager's list that the functions below share. They are
+// templates because the entry type is private to ActionManager. Both go oldest first and pass
+// over dead entries.
+
+// Index of the first live entry that `matches` accepts, or entries.size() when there is none.
+template <class Entries, class Match>
+std::size_t findLive(const Entries& entries, Match matches) {
+  std::size_t i = 0;
+  while (i < entries.size() && (entries[i].dead || !matches(entries[i]))) ++i;
+  return i;
+}
+
+// Index of the live entry that runs `action`; addAction refuses a second one.
+template <class Entries>
+std::size_t findAction(const Entries& entries, const Action* action) {
+  return findLive(entries, [action](const auto& e) { return e.action == action; });
+}
+
+// Index of the oldest live entry of `target` whose action has the tag.
+template <class Entries>
+std::size_t findTagged(const Entries& entries, int tag, const Node* target) {
+  return findLive(entries, [tag, target](const auto& e) {
+    return e.target == target && e.action->getTag() == tag;
+  });
+}
+
+// Calls visit(index) for each live entry. `walking` is raised meanwhile, so that compact() leaves
+// the indices alone; visit may kill entries and append new ones (reallocating the list), and the
+// appended ones are visited too. The caller compacts afterwards.
+template <class Entries, class Visit>
+void walkLive(const Entries& entries, int& walking, Visit visit) {
+  ++walking;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dead) visit(i);
+  }
+  --walking;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   // Releasing may destroy nodes that call back into this manager: empty the list first.
@@ -28,12 +70,10 @@
     logError("addAction: null %s refused", action == nullptr ? "action" : "target");
     return;
   }
-  for (const Entry& e : entries_) {
-    if (!e.dead && e.action == action) {
-      logError("addAction: action %p is already running; clone it to run it again",
-               static_cast<void*>(action));
-      return;
-    }
+  if (findAction(entries_, action) != entries_.size()) {
+    logError("addAction: action %p is already running; clone it to run it again",
+             static_cast<void*>(action));
+    return;
   }
   action->retain();
   entries_.push_back(Entry{action, target, Director::getInstance()->getFrameNumber()});
@@ -63,12 +103,8 @@
 
 void ActionManager::removeAction(Action* action) {
   if (action == nullptr) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].dead && entries_[i].action == action) {
-      kill(entries_[i]);
-      break;
-    }
-  }
+  const std::size_t i = findAction(entries_, action);
+  if (i != entries_.size()) kill(entries_[i]);
   compact();
 }
 
@@ -78,13 +114,8 @@
     return;
   }
   if (perTarget_.count(target) == 0) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.dead && e.target == target && e.action->getTag() == tag) {
-      kill(e);
-      break;
-    }
-  }
+  const std::size_t i = findTagged(entries_, tag, target);
+  if (i != entries_.size()) kill(entries_[i]);
   compact();
 }
 
@@ -92,19 +123,15 @@
   // Called from every node's destructor: most nodes have no action.
   if (perTarget_.count(target) == 0) return;
   // kill() may release the last reference to an action whose destructor releases a node that
-  // runs actions of its own, which re-enters here; index-based, the walk survives that.
-  ++walking_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].dead && entries_[i].target == target) kill(entries_[i]);
-  }
-  --walking_;
+  // runs actions of its own, which re-enters here; walkLive survives that.
+  walkLive(entries_, walking_, [this, target](std::size_t i) {
+    if (entries_[i].target == target) kill(entries_[i]);
+  });
   compact();
 }
 
 void ActionManager::removeAllActions() {
-  ++walking_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
-  --walking_;
+  walkLive(entries_, walking_, [this](std::size_t i) { kill(entries_[i]); });
   compact();
 }
 
@@ -114,10 +141,8 @@
     return nullptr;
   }
   if (perTarget_.count(target) == 0) return nullptr;
-  for (const Entry& e : entries_) {
-    if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
-  }
-  return nullptr;
+  const std::size_t i = findTagged(entries_, tag, target);
+  return i == entries_.size() ? nullptr : entries_[i].action;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -127,14 +152,12 @@
 
 void ActionManager::update(float dt) {
   const unsigned long frame = Director::getInstance()->getFrameNumber();
-  ++walking_;
-  // Entries added during the walk were run in this frame and wait for the next one anyway.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  walkLive(entries_, walking_, [this, dt, frame](std::size_t i) {
     // Call-backs may append to entries_ (reallocating it): index afresh after each call.
-    if (entries_[i].dead || entries_[i].addedFrame >= frame) continue;
+    // Entries added during the walk were run in this frame and wait for the next one.
+    if (entries_[i].addedFrame >= frame) return;
     Node* target = entries_[i].target;
-    if (target->isPaused()) continue;
+    if (target->isPaused()) return;
     Action* action = entries_[i].action;
     action->retain();
     target->retain();
@@ -146,8 +169,7 @@
     if (!entries_[i].dead && action->isDone()) kill(entries_[i]);
     action->release();
     target->release();  // may destroy the node, which removes its remaining actions
-  }
-  --walking_;
+  });
   compact();
 }
 
